The remote command tests leave several promises of the header unchecked. The RemoteScript test only covers a command that finishes by itself, so a cancelled command left running on the host would go unnoticed. Superuser mode is compared as text for one argument and never read by a shell. The search for the SFTP server checks the text of only the first probe and has no absolute path that a login shell would misread. Please extend the tests to cover these behaviours, keep what is already checked, and leave the program unchanged.

The biggest gap is in the tests for RemoteScript. The present test, RunsTheCodeWithoutInputAndEndsWithIt, feeds the script through a pipe that stays open for three seconds and runs code that ends at once. It expects "no-input\n0 done\n", which shows that the code has no input and that the script ends with the code. The header promises more: when the channel's input ends while the command still runs, a watcher sends TERM and, two seconds later, KILL to the whole process group. That is what makes cancellation work on the host, and the present test never reaches it.

To reach it, the input must end while the code is still busy, and the shell must be the leader of its process group, because the header relies on sshd starting every command that way. In the present pipeline, sh -s is a child of the outer shell and therefore not the leader. A watcher that addresses the group by the shell's own process id would miss its target there, and the implementation may well do that. I therefore do not want to reuse that pipeline with a shorter sleep.

LocalOS::Run makes its child the leader of a new session, so an outer shell that replaces itself with exec sh -s keeps that role. Its input then has to come from something other than a pipeline, since a pipeline would run the shell in a child. A named pipe in a temporary directory solves this: a background group writes the script, removes the directory and sleeps for one second, and then the input ends. Removing the directory that early is safe, because the writer can only open the named pipe once the reader is opening it too, and the pipe stays usable after its name is gone.

Three pieces of code are worth running through this channel. The first prints "started", sleeps for 30 seconds and prints "finished". The second replaces the shell with exec sleep 30, because the header names an exec'd program explicitly. The third ignores TERM, and its sleep inherits that, so only the later KILL can end it. In each case I expect an error from Run, "started" in the output and no "finished". If the watcher failed, the sleep would run its full 30 seconds and the command would exit with status 0, so the error check would fail.

The check for "started" matters as much as the other two. Without it, a failing mktemp or mkfifo would also give an error and no "finished", and the test would pass without having tested anything. The second of open input gives the code time to print before TERM arrives. I search for substrings instead of comparing the whole output, because some shells may report a terminated child on stderr, which Run merges with stdout. gmock is already included, so HasSubstr and Not need no new header.

The superuser test is weaker than its counterpart for the plain mode. It compares the line for "-cat" and "/etc/it's" with a fixed text, which pins the format but lets no shell read it. The plain mode sends a whole list of awkward words through a real sh. Superuser mode should face the same list, and real sudo cannot be used, since a test machine may not have it or may refuse it without a password.

A shell function named sudo, defined in front of the generated line, is enough. It prints every word it receives followed by "|". For the program cat, the output has to begin with "-n|--|cat|a b|it's|". If "a b" lost its quotes, the output would contain "a|b|" instead. I keep the existing text comparison beside this test, because the two fail for different reasons.

Both tests then need the same words, so the list moves out of EachArgumentReachesTheProgramAsOneWord into a constant, kHardWords. The printf format "%s|" is not one of the awkward words and stays in that test as the first argument. The expected text there is built from the shared list, and because the words and their order are unchanged, that test still checks exactly what it checks today. Copying the list would be simpler, but the two modes could then drift apart.

In the search tests, FallsBackToTheSuperusersSearchPath counts the calls but does not look at them. Six probes of the same candidate followed by the right fallback would give the same count. I want each probe compared with its entry in kSftpServerCandidates, in the form "test -f X && echo X", and the last call compared with "sudo which sftp-server". The count has to become an ASSERT_EQ, because the loop indexes into calls and must not run past its end.

The header also says that a found path is accepted only if it consists of letters, digits and "/._+-", so that any login shell reads it as one word. The present rejections are an empty line and a text that starts with "sftp-server is", and neither is an absolute path. An answer such as "/opt/a b/sftp-server\n" is absolute but would be split into two words, and no present check covers it. I give the same answer to both the which and the type line, so the result does not depend on whether the search goes on after a rejected answer.

For those paths I only expect that no path is returned. The text "neither sftp-server binary found" is already pinned for the other rejections, and the header does not say that an absolute but unusable path gives the same message. The cost of all this is some test time: each of the three cancelled commands waits for the one second of open input, and the one that ignores TERM needs about two seconds more. That seems acceptable for the only check that a cancelled command really ends.

@@ -10,6 +10,13 @@
 namespace mivo::sshfs {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Words that a shell would split, expand or drop if they reached it without quotes.
+const std::vector<std::string> kHardWords = {"a b",  "it's",  "\"dq\"", "$HOME", "*", "", "a\nb",
+                                             "`id`", "$(id)", "\\",     ";",     "'", "x\\"};
+
 TEST(BuildRemoteCommandTest, QuotesEveryWordOnceForAPosixShell) {
   EXPECT_EQ(buildRemoteCommand("ls", {"-l", "a b"}, false), "'ls' '-l' 'a b'");
   EXPECT_EQ(shellQuote("it's"), "'it'\"'\"'s'");
@@ -17,20 +24,32 @@
 }
 
 TEST(BuildRemoteCommandTest, EachArgumentReachesTheProgramAsOneWord) {
-  std::vector<std::string> args = {"%s|",  "a b",  "it's",  "\"dq\"", "$HOME", "*", "",
-                                   "a\nb", "`id`", "$(id)", "\\",     ";",     "'", "x\\"};
+  std::vector<std::string> args = {"%s|"};
+  args.insert(args.end(), kHardWords.begin(), kHardWords.end());
   // The host's /bin/sh reads the text; nothing else ever parses it.
   LocalOS local;
   RunResult r = local.Run(CancelCtx(), "sh", {"-c", buildRemoteCommand("printf", args, false)});
   ASSERT_FALSE(r.err) << r.err.Text() << r.output;
   std::string want;
-  for (size_t i = 1; i < args.size(); ++i) want += args[i] + "|";
+  for (const std::string& word : kHardWords) want += word + "|";
   EXPECT_EQ(r.output, want);
 }
 
 TEST(BuildRemoteCommandTest, SuperuserModeRunsTheProgramUnderSudo) {
   std::string line = buildRemoteCommand("-cat", {"/etc/it's"}, true);
   EXPECT_EQ(line, "sudo -n -- '-cat' '/etc/it'\"'\"'s'");
+}
+
+TEST(BuildRemoteCommandTest, SudoReceivesTheProgramAndEachArgumentAsOneWord) {
+  // A shell function takes the place of sudo and prints the words it is given.
+  std::string line = "sudo() { printf '%s|' \"$@\"; }; ";
+  line += buildRemoteCommand("cat", kHardWords, true);
+  LocalOS local;
+  RunResult r = local.Run(CancelCtx(), "sh", {"-c", line});
+  ASSERT_FALSE(r.err) << r.err.Text() << r.output;
+  std::string want = "-n|--|cat|";
+  for (const std::string& word : kHardWords) want += word + "|";
+  EXPECT_EQ(r.output, want);
 }
 
 TEST(RemoteScriptTest, RunsTheCodeWithoutInputAndEndsWithIt) {
@@ -42,6 +61,29 @@
       {"-c", "{ printf '%s' \"$1\"; sleep 3; } 2>/dev/null | sh -s & p=$!; wait $p", "sh", script});
   ASSERT_FALSE(r.err) << r.err.Text() << r.output;
   EXPECT_EQ(r.output, "no-input\n0 done\n");
+}
+
+TEST(RemoteScriptTest, TheEndOfItsInputEndsACommandThatStillRuns) {
+  // The shell leads its process group, as under sshd, and reads the script from a named pipe that
+  // stays open for one second more.
+  const std::string channel =
+      "d=$(mktemp -d) && mkfifo \"$d/in\" || exit 1\n"
+      "{ printf '%s' \"$1\"; rm -r \"$d\"; sleep 1; } >\"$d/in\" &\n"
+      "exec sh -s <\"$d/in\"";
+  const std::vector<std::string> codes = {
+      "echo started; sleep 30; echo finished",
+      "echo started; exec sleep 30",
+      // The shell and its sleep ignore TERM; only KILL ends them.
+      "trap '' TERM; echo started; sleep 30; echo finished",
+  };
+  LocalOS local;
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    RunResult r = local.Run(CancelCtx(), "sh", {"-c", channel, "sh", RemoteScript(code)});
+    EXPECT_TRUE(r.err);
+    EXPECT_THAT(r.output, HasSubstr("started"));
+    EXPECT_THAT(r.output, Not(HasSubstr("finished")));
+  }
 }
 
 using Calls = std::vector<std::string>;
@@ -75,7 +117,12 @@
       FakeHost({{"sudo which sftp-server", "  /opt/ssh/libexec/sftp-server\n"}}, calls));
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, "/opt/ssh/libexec/sftp-server");
-  EXPECT_EQ(calls.size(), kSftpServerCandidates.size() + 1);
+  ASSERT_EQ(calls.size(), kSftpServerCandidates.size() + 1);
+  for (size_t i = 0; i < kSftpServerCandidates.size(); ++i) {
+    std::string candidate = kSftpServerCandidates[i];
+    EXPECT_EQ(calls[i], "test -f " + candidate + " && echo " + candidate);
+  }
+  EXPECT_EQ(calls.back(), "sudo which sftp-server");
 }
 
 TEST(DetectSftpServerPathTest, OnlyAnAbsolutePathIsAccepted) {
@@ -94,5 +141,15 @@
   EXPECT_EQ(*typed, "/usr/local/bin/sftp-server");
 }
 
+TEST(DetectSftpServerPathTest, AnAbsolutePathThatAShellWouldMisreadIsRefused) {
+  for (const char* dir : {"a b", "it's", "$HOME", "x;y", "*"}) {
+    std::string found = "/opt/" + std::string(dir) + "/sftp-server\n";
+    Calls calls;
+    auto path = detectSftpServerPath(
+        FakeHost({{"sudo which sftp-server", found}, {"sudo type sftp-server", found}}, calls));
+    EXPECT_FALSE(path) << found;
+  }
+}
+
 }  // namespace
 }  // namespace mivo::sshfs
